Long names on FAT volumes written by Macs or by Unix layers on Windows can hold characters that FAT forbids, such as a colon, a question mark or a trailing period. Those systems store private-use characters in their place, and we show these as they are, so a file saved as "a:b" has an unreadable name that nobody can type. Show the characters that were meant, for both ways of storing them. Where the two conflict and the name gives no hint, prefer the Mac reading. Names that would become "." or ".." keep their stored form, and private-use characters for control codes stay untouched.

A long name reaches `entry.name` almost untouched today. `Take` cuts the gathered UTF-16 units at the first NUL, converts them with `rtl::utf8FromUtf16` and uses the result whenever `ShowableName` accepts it. The conversion is correct, but it treats every unit as the character the author wanted, and for some volumes that is not so.

FAT long names may not contain the double quote, asterisk, colon, angle brackets, question mark, backslash or vertical bar, and they may not end in a blank or a period. Systems that allow these characters in file names still have to write such files somewhere, so they put a character from the private-use area in the forbidden one's place. A reader that does not know this convention shows a box or nothing at all, and the user cannot type the name in a shell.

Two conventions matter here. Macs number the ten characters in a row from U+F020 to U+F029, starting with the double quote and ending with the blank and the period. Unix layers on Windows add U+F000 to the ASCII code instead, so a colon becomes U+F03A and a question mark becomes U+F03F. I write both down as small tables of pairs, stored character and meant character, because the Mac numbering follows no arithmetic rule and two tables of one shape can share the same lookup.

The ranges overlap in two places. U+F020 is a double quote for a Mac and a blank for a Unix layer, while U+F022 is a colon for a Mac and a double quote for a Unix layer. A single merged table would therefore have to give one of the two systems wrong characters, even in names where the rest of the text shows clearly which system wrote them.

So I choose the table once per name. If any unit appears in the Unix table but not in the Mac one, which means U+F02A, U+F02E, U+F03A or one of the higher values, the whole name is read by the Unix table. Otherwise it is read by the Mac table. One name is written by one system, so one piece of clear evidence should settle the ambiguous units beside it.

This leaves names whose only private-use units are the ambiguous ones. A Unix layer that stores a name with nothing special but double quotes leaves U+F022 alone, and my rule shows it as a colon. Nothing within the name can tell the two apart, and I expect FAT volumes carrying such names to come from Macs more often, so the Mac reading is the default. The comment above the choice should say so, since it is a preference and not a deduction.

The blank and the period need more care than the other eight. Both are legal inside a name and forbidden only at its end, so a writer has no reason to replace them elsewhere. If I restored them anywhere, "a", U+F029, "b" would become "a.b" and could clash with a real "a.b" in the same folder. I therefore walk the name from its last unit backwards and restore these two only while every later unit was also a replaced blank or period. That handles a run such as two trailing periods as well as a single one.

Take a Mac name with the units 0061 F022 0062. Under the present lines `longName` is five bytes, 61 EF 80 A2 62, and `ShowableName` accepts it, so that is what `entry.name` holds. Under the new lines no unit is exclusive to the Unix table, the Mac table maps U+F022 to a colon, and `entry.name` is the three bytes "a:b".

Now take a name from a Unix layer with the units F022 0061 F03A 0062 F022. Today its three private-use characters go straight through to the output. With the new lines U+F03A is found in the Unix table and not in the Mac table, so the Unix table applies to the whole name, and the result is "a:b" with a double quote on each side. Read by the Mac table, the outer units would have turned into colons, which is exactly the mistake the choice per name avoids.

Restoring can also produce a name that must not be shown. A name consisting only of U+F029 becomes ".", and two of them become "..", both of which `ShowableName` refuses. Falling straight back to the 8.3 name would be a step backwards, because today such a file appears under its stored long name. I keep both forms and try the restored one first, then the stored one, and only then the short name in the case its flags give.

The slash needs no treatment of its own. Neither table yields one, so restoring cannot make a showable name fail for that reason, and a long name that really contains a slash still fails `ShowableName` in both forms and ends at the short name as it does now. Names without any replaced character come out of the restoring step unchanged, so the ordinary case gives the same text as before.

Control characters are a deliberate omission. Both conventions can also store the codes 1 to 31 as U+F001 to U+F01F, but turning those back would put line feeds and escape characters into file names, which is worse for scripts and terminals than an odd private-use character. I leave them out of both tables, so they appear as they do today. The 8.3 names and the label are not affected either, since they are bytes of code page 437 and cannot hold these characters.

I considered restoring the name after the conversion to UTF-8, next to the place where `entry.name` is chosen. Each replaced character is three bytes there, so both the search and the backward walk would be clumsier than on UTF-16 units, where each one is a single `char16_t`. Working on the units before conversion also leaves surrogates alone, because no table entry falls in their range, and `rtl::utf8FromUtf16` continues to replace lone ones. The class itself needs no new state: everything is local to `Take` or a plain helper function. `FatVolume` passes each slot to `Take` and receives the result in the same `Entry`, so its call stays as it is.

A test should feed `Take` long-name slots with a matching checksum, followed by the short entry, and compare `entry.name`. It should cover both examples above, a trailing U+F029 that becomes a period, the same unit in the middle of a name staying put, a name made only of U+F029 that keeps its stored form, and U+F00D passing through. It is also worth pinning U+F022 alone as a colon, so that the preference for the Mac reading cannot change by accident.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace imgmount::fat {
 
@@ -44,6 +45,44 @@
     { 0xA5, 0xA4 }, // Ñ ñ
 } };
 
+// Systems whose file names may hold characters that FAT forbids store private-use characters
+// in their place in a long name. Two schemes are in use. Both also cover the control
+// characters (U+F001..U+F01F), which are left as stored: a name is no place for them.
+struct Substitute
+{
+    char16_t stored;
+    char16_t meant;
+};
+using SubstituteTable = std::array<Substitute, 10>;
+
+// numbered in a row, as Macs write them
+constexpr SubstituteTable kMacSubstitutes = { {
+    { 0xF020, u'"' },
+    { 0xF021, u'*' },
+    { 0xF022, u':' },
+    { 0xF023, u'<' },
+    { 0xF024, u'>' },
+    { 0xF025, u'?' },
+    { 0xF026, u'\\' },
+    { 0xF027, u'|' },
+    { 0xF028, u' ' },
+    { 0xF029, u'.' },
+} };
+
+// U+F000 plus the character, as Unix layers on Windows write them
+constexpr SubstituteTable kUnixSubstitutes = { {
+    { 0xF020, u' ' },
+    { 0xF022, u'"' },
+    { 0xF02A, u'*' },
+    { 0xF02E, u'.' },
+    { 0xF03A, u':' },
+    { 0xF03C, u'<' },
+    { 0xF03E, u'>' },
+    { 0xF03F, u'?' },
+    { 0xF05C, u'\\' },
+    { 0xF07C, u'|' },
+} };
+
 // where the fields of a 32-byte slot lie: of a short entry, its name at 0, then the rest
 constexpr size_t kAttributesAt = 11;
 constexpr size_t kCaseFlagsAt = 12;
@@ -87,6 +126,15 @@
     return c;
 }
 
+// the table's line for a stored character, null when it has none
+const Substitute* FindSubstitute(const SubstituteTable& table, char16_t stored)
+{
+    for (const Substitute& substitute : table)
+        if (substitute.stored == stored)
+            return &substitute;
+    return nullptr;
+}
+
 // a part of an 8.3 name without its padding, lower-cased when asked
 std::string NamePart(const uint8_t* bytes, size_t length, bool lower)
 {
@@ -98,6 +146,33 @@
         part += Utf8FromCodePage437(&c, 1);
     }
     return part;
+}
+
+// The scheme a long name was written by. U+F020 and U+F022 mean different characters in the
+// two: a character that only the Unix scheme has decides for it, else the name is taken as a Mac's.
+const SubstituteTable& SubstitutesOf(std::u16string_view name)
+{
+    const bool unixLayer = std::any_of(name.begin(), name.end(), [](char16_t c) {
+        return FindSubstitute(kUnixSubstitutes, c) && !FindSubstitute(kMacSubstitutes, c);
+    });
+    return unixLayer ? kUnixSubstitutes : kMacSubstitutes;
+}
+
+// A long name with the forbidden characters its writer meant. Blanks and periods are forbidden
+// at the end of a name only, so they are restored only there.
+std::u16string RestoreForbidden(std::u16string_view stored)
+{
+    const SubstituteTable& table = SubstitutesOf(stored);
+    std::u16string name(stored);
+    bool atEnd = true;
+    for (size_t i = name.size(); i-- > 0;) {
+        const Substitute* substitute = FindSubstitute(table, name[i]);
+        const bool endOnly = substitute && (substitute->meant == u' ' || substitute->meant == u'.');
+        if (substitute && (atEnd || !endOnly))
+            name[i] = substitute->meant;
+        atEnd = atEnd && endOnly;
+    }
+    return name;
 }
 
 bool ShowableName(const std::string& name)
@@ -182,10 +257,13 @@
     }
 
     // the long name gathered before belongs to this entry only when its checksum says so
-    std::string longName;
+    std::string longName; // as stored
+    std::string restoredName; // with the forbidden characters it stands for
     if (complete_ && checksum_ == ShortNameChecksum(slot)) {
         const size_t end = units_.find(u'\0');
-        longName = rtl::utf8FromUtf16(std::u16string_view(units_).substr(0, end));
+        const std::u16string_view stored = std::u16string_view(units_).substr(0, end);
+        longName = rtl::utf8FromUtf16(stored);
+        restoredName = rtl::utf8FromUtf16(RestoreForbidden(stored));
     }
     Forget();
 
@@ -211,7 +289,13 @@
     const std::string shown = NamePart(name, kBaseLength, slot[kCaseFlagsAt] & kLowerCaseBase);
     const std::string shownExtension
         = NamePart(name + kBaseLength, kExtensionLength, slot[kCaseFlagsAt] & kLowerCaseExtension);
-    entry.name = ShowableName(longName) ? longName : shownExtension.empty() ? shown : shown + "." + shownExtension;
+    // restoring may leave "." or "..", which the stored form is not
+    if (ShowableName(restoredName))
+        entry.name = restoredName;
+    else if (ShowableName(longName))
+        entry.name = longName;
+    else
+        entry.name = shownExtension.empty() ? shown : shown + "." + shownExtension;
     if (!ShowableName(entry.name))
         return Slot::Skipped;
     entry.attributes = attributes;
